The tests never compare the box texts of a record stamp with expected strings, so a time that lost its leading zero could go unnoticed. Pin the exact date and time texts, including numbers that are not real dates or times and numbers with too many digits.

The cases around the record stamps look at `stampDateTime`, which returns a date-time or nothing. The test after them says that a stamp reads the same as its box texts do, and it probably parses those texts back to compare them. Neither approach states what `stampDateText` and `stampTimeText` actually write, although the header promises "yy/mm/dd" and "hh:mm", zero-padded on the left.

Parsing back is weakest for times. `parseTimeText` accepts one or two digits in each field, so if `stampTimeText(5)` returned "0:5" instead of "00:05", both texts would read as minute 5 and the agreement would still hold. I therefore compare with literal strings. Making the parser stricter is not an option, because short typed times are part of its contract. Since the gap is in the checks, a separate test next to the agreement test is enough, and the library stays as it is.

The two functions format digits and do not validate them, so the expected values should show that as well. The number 191301 gives "19/13/01" although there is no month 13, and 2400 gives "24:00". Refusing such values is the job of `stampDateTime`. The result is empty only when the number needs too many digits, so I pin both sides of each limit: 999999 gives "99/99/99" and 1000000 gives no text, while 9999 gives "99:99" and 10000 gives no text. The value 10000 still fits in an `int16_t`, so the call receives the number as written. Small numbers cover the padding: 50312 must give "05/03/12" and 0 must give "00/00/00".

I leave negative, NaN and fractional numbers out of the text cases. The header names negative numbers and NaN for `stampDateTime`, but it does not spell out any of the three for the texts, and I do not want to fix a behaviour that is only implied. The comment at the top of the file summarises what is tested, so it should mention the stamp texts too.

@@ -2,7 +2,8 @@
  * Tests the date helpers, which count days as serial numbers from 1899-12-30 (day 0) with the time
  * of day as a fraction. Calendar dates, two-digit years and weekdays map to and from those
  * numbers. Typed date and time texts and record stamps (a float date of form yymmdd and an integer
- * time of form hhmm) are checked for strictness, and each must agree with the other. The day
+ * time of form hhmm) are checked for strictness, and each must agree with the other. The texts of a
+ * record stamp are zero-padded and need not name a real date or time. The day
  * numbers are then formatted as CSV timestamps and period texts, with rounding to the nearest
  * minute.
  */
@@ -75,6 +76,23 @@
         EXPECT_FALSE(stampDateTime(date, time)) << date << " " << time;
 }
 
+// The box texts are compared as written. Reading them back is not enough, because a time reads the
+// same without its padding ("0:5").
+TEST(Dates, RecordStampTextsAreZeroPadded) {
+    // A number that is no real date or time still gives its digits (month 13, 24:00). Only a date
+    // of seven digits or a time of five has no text.
+    const std::pair<float, std::optional<std::string>> dates[] = {
+        {190529.0f, "19/05/29"}, {50312.0f, "05/03/12"},  {0.0f, "00/00/00"},
+        {191301.0f, "19/13/01"}, {999999.0f, "99/99/99"}, {1000000.0f, std::nullopt},
+    };
+    for (auto [number, text] : dates) EXPECT_EQ(stampDateText(number), text) << number;
+    const std::pair<int16_t, std::optional<std::string>> times[] = {
+        {5, "00:05"},    {905, "09:05"},  {2359, "23:59"},
+        {2400, "24:00"}, {9999, "99:99"}, {10000, std::nullopt},
+    };
+    for (auto [number, text] : times) EXPECT_EQ(stampTimeText(number), text) << number;
+}
+
 // A record's stamp reads the same as its box texts do, for every day of the two-digit-year window
 // (and some that are not days) at a spread of times.
 TEST(Dates, RecordStampAgreesWithItsBoxTexts) {
